Let a form call off its own showing. A Load handler that finds nothing to display and unloads the form should end Show quietly. Today the unloaded form is still marked visible, gets Resize and Activate, and goes to the display, modally if so asked. The same should hold when the form is unloaded or hidden during its first Resize or during activation; the form active before then becomes active again if no other has. An MDI child should not appear when its parent calls off its own showing. Refresh and PopupMenu should not reach the display for a form that Load has unloaded.

Show starts with Touch, which loads the form and raises Load. From then on it takes for granted that the form is still loaded. Nothing stops a Load handler from calling Unload on its own form, though, and that is the natural thing to write when a dialog finds it has nothing to display. When that happens, Touch returns with loaded_ false and Show carries on as if nothing had changed.

Take a dialog whose Load handler unloads it, shown with vbModal. Under the present lines s_.visible is false after Touch, so error 400 is not raised, and Show goes on to mark the form visible. It then sets shownOnce_, raises Resize, calls BecomeActive and passes the form to the display's Show. The result is a form with loaded_ false and s_.visible true. That breaks the display's contract, which says the form is loaded and already visible in the model. A modal Show on the display returns only once the form is hidden or unloaded, and here the unload has already happened, so the call could wait for something that is over.

With the new lines the same dialog leaves Show straight after Touch. s_.visible stays false, neither Resize nor Activate is raised, and the display's Show is not called. The caller can ask Loaded() afterwards, which does not load the form again.

Load is not the only handler that can do this. Show also raises Resize on the first showing, and BecomeActive raises Deactivate on the form that was active and then Activate on this one. A handler in any of these may unload the form or hide it. After those points I therefore test both loaded_ and s_.visible. Testing loaded_ alone would miss a form that hides itself, and it would also miss one that is unloaded and then loaded again by a later touch, because that form is loaded but not visible. Straight after Touch only loaded_ matters, since a form that has just been loaded is normally not visible yet.

I considered raising a run-time error from Show, as it does with 400 and 366. Those two report a mistake by the caller, whereas here the form itself decides not to appear. An error would make each caller trap something that is not a failure, so a quiet return fits better. Moving the display call ahead of the events would not help with Load, and it would change the order in which handlers and the window see the showing, so I leave the order alone.

Calling off during activation has a consequence that needs its own handling. Suppose the main window is active and a dialog unloads itself in Activate. By then the main window has received Deactivate, and the unload probably leaves the context with no active form. Since no window for the dialog ever opens, the window system has no reason to report a fresh activation of the main window, and the context could stay without an active form. Show therefore remembers the form that was active before and calls its BecomeActive when nothing else has become active. The main window then sees Deactivate followed by Activate, which is a balanced pair.

That step needs two guards. If the handler has opened another form that is still active, active_ is not null and the earlier form must not take the activation back. The earlier form may also have been unloaded, or even destroyed with Remove, so its pointer is compared with the context's LoadedForms() before it is used. A null pointer fails the same test. It must also still be visible, because activating a hidden form would be wrong.

BecomeActive has a related weakness: it raises Activate right after the other form's Deactivate without checking what that handler did. I guard both Activate calls with the loaded and visible test. Comparing against the active form instead looks tempting, but it is too strict. A Deactivate handler may open and close a dialog of its own, which probably leaves active_ null while this form is still on its way to the screen and should still get Activate.

The MDI branch needs the same care on behalf of the parent. Today it asks parent->Visible(), which loads the parent, and then calls parent->Show(). If the parent unloads itself in Load, Visible() returns false and Show loads it a second time, so its Load handler runs twice. Touching the parent once and calling Show only if it is still loaded avoids that. If the parent is not loaded and visible afterwards, the child has nowhere to appear, so its Show ends before it joins children_. The same test covers a parent handler that unloads the child.

Refresh and PopupMenu also touch the form and then go to the display. When Load has unloaded the form there is no window to redraw or to hang a menu on, so both should stop if loaded_ is false. Hidden but loaded forms keep reaching the display there, as they do now.

One rule for handler authors does not change: the next touch after an unload loads the form again. A Load handler that unloads its form should therefore return at once and not go on to set properties. Suppressing that reload would mean keeping changes on an unloaded form and discarding them later, which is a different lifecycle from the documented one.

Tests should pin a modal and a modeless form that unload in Load, checking that Loaded() is false, that no Resize or Activate arrives and that the display gets no Show. Others should unload and hide in Resize and in Activate, and check that the earlier form is active again with one Activate after its Deactivate. An MDI case should have the parent unload itself in Load and expect that handler to run once while the child does not appear. An ordinary showing should still give Load, Resize and Activate in that order.

@@ -77,6 +77,8 @@
     } done{loading_};
     for (Control* c : controls_)
         c->FormLoaded();
+    // The handler may unload the form, so loaded_ can be false again when Touch returns. Callers that
+    // go on to the display test it.
     Load.Raise();
 }
 
@@ -86,9 +88,14 @@
         binder_->Sync(what);
 }
 
+// A handler that runs on the way can call the showing off: Load by unloading the form, Resize and the
+// activation events by unloading or hiding it. Show then returns without an error and without handing
+// the form to the display, also when it was to be modal.
 void Form::Show(int modal)
 {
     Touch();
+    if (!loaded_)
+        return;
     // Tested after Touch, because a Load handler may already have shown the form.
     if (modal == vbModal && s_.visible)
         rt::Raise(400, QStringLiteral("Form already displayed; can't show modally"));
@@ -96,8 +103,15 @@
         Form* parent = context_->MdiParent();
         if (!parent)
             rt::Raise(366, QStringLiteral("No MDI form available to load"));
-        if (!parent->Visible())
+        // Touched before the test, so a parent that unloads itself in Load is not loaded a second
+        // time by its Show.
+        parent->Touch();
+        if (parent->loaded_ && !parent->s_.visible)
             parent->Show();
+        // A parent that called its own showing off leaves the child no place to appear in, and the
+        // parent's handlers may have unloaded the child.
+        if (!parent->loaded_ || !parent->s_.visible || !loaded_)
+            return;
         // Hide leaves a loaded child in the list, so showing it again must not add a second entry.
         if (!parent->children_.contains(this))
             parent->children_.append(this);
@@ -122,7 +136,20 @@
         shownOnce_ = true;
         Resize.Raise();
     }
+    // Visible is tested too: a form that was unloaded and then touched is loaded again, but hidden.
+    const auto calledOff = [this] { return !loaded_ || !s_.visible; };
+    if (calledOff())
+        return;
+    Form* before = context_->active_;
     BecomeActive();
+    if (calledOff()) {
+        // No window opens, so none closes either and nobody would report the earlier form as active
+        // again. It is looked up among the loaded forms first, because a handler may have unloaded
+        // or destroyed it. A form that a handler activated meanwhile keeps the activation.
+        if (!context_->active_ && context_->LoadedForms().contains(before) && before->s_.visible)
+            before->BecomeActive();
+        return;
+    }
     if (modal != vbModal) {
         context_->display().Show(*this, false);
         return;
@@ -148,7 +175,9 @@
         parent->activeChild_ = this;
         if (old && old->loaded_)
             old->Deactivate.Raise();
-        Activate.Raise();
+        // The Deactivate handler may have unloaded or hidden this child.
+        if (loaded_ && s_.visible)
+            Activate.Raise();
         return;
     }
     Form* old = context_->active_;
@@ -157,7 +186,10 @@
     context_->SetActive(this);
     if (old && old->loaded_)
         old->Deactivate.Raise();
-    Activate.Raise();
+    // As above. The active form is not compared, because a Deactivate handler may have shown and
+    // closed a dialog, and this form is still to be activated then.
+    if (loaded_ && s_.visible)
+        Activate.Raise();
 }
 
 // Hiding a form that is not loaded loads it first. Unlike an unload, hiding keeps property values
@@ -266,12 +298,18 @@
 void Form::Refresh()
 {
     Touch();
+    // Unloaded by its own Load handler: there is no window to redraw.
+    if (!loaded_)
+        return;
     context_->display().Refresh(*this);
 }
 
 void Form::PopupMenu(Menu& menu)
 {
     Touch();
+    // As in Refresh: no window to open the menu on.
+    if (!loaded_)
+        return;
     context_->display().Popup(*this, menu);
 }
 
